Looking a window up by name fails for some windows whose title contains the requested text. If a client sets only WM_NAME and stores it as UTF8_STRING, the lookup misses it even for a plain ASCII title. If WM_NAME is Latin-1 with accented letters, a UTF-8 name never matches it. Please make both kinds findable by their UTF-8 name, so that the tools can target such programs. Names that match today must keep matching. A newly matching window should compete with other matches under the existing largest-window rule.

The decision whether a window bears the wanted name is made in `named`. It first asks `name_of` for _NET_WM_NAME, which counts only when its type is `utf8_string` and its format is 8. If that does not match, it falls back to `XFetchName` and compares the returned C string with `want` byte for byte. A title that fails both comparisons is treated as a different name, even if a user would read the same text on the title bar.

The first gap comes from `XFetchName` itself. It returns WM_NAME only when the property has type STRING. A client that writes WM_NAME as UTF8_STRING and leaves _NET_WM_NAME unset therefore has no name at all as far as `named` is concerned. Take a window whose WM_NAME is the ASCII text Viewer stored as UTF8_STRING. At present `name_of` gives nothing, `XFetchName` gives nothing, and the result is false although every byte of the title equals the request.

The second gap is one of encoding. By convention STRING means ISO 8859-1, in which an e with an acute accent is the single byte 0xE9. Names given to `find_named` are probably UTF-8, since they tend to come from a command line or a source file, and there the same letter is the two bytes 0xC3 0xA9. For the title Café, the window holds 43 61 66 E9 and the request holds 43 61 66 C3 A9. The comparison `want == plain` is false, and no UTF-8 request containing that letter can match this property.

For the first gap I let the existing property reader take the property as a parameter. It already checks type and format and frees the data, so pointing it at `XA_WM_NAME` as well as `net_wm_name` is enough. I rename it to `utf8_property`, because it no longer reads one particular name. With the Viewer example, the second pass of the loop in `named` now returns the six bytes, they equal `want`, and the function returns true before it reaches `XFetchName`.

For the second gap I add a small conversion, `utf8_of_latin1`. The 256 codes of ISO 8859-1 are the first 256 of Unicode, so a byte below 0x80 is copied and any other becomes exactly two bytes. For 0xE9, the upper two bits give 0xC0 | 3, which is 0xC3, and the lower six bits give 0x80 | 0x29, which is 0xA9. Café from the window then becomes 43 61 66 C3 A9 and equals the request.

The raw comparison has to stay next to the converted one. Many programs pass UTF-8 bytes to `XStoreName`, which labels them STRING regardless. Such a window holds C3 A9 under the wrong type and matches a UTF-8 request today. Converting it would produce C3 83 C2 A9, which no longer equals that request. Accepting either form keeps those windows working, and it also keeps a caller who passes raw Latin-1 bytes working. The price is that one STRING property can match two different requests, which I consider harmless for a tool that looks for a known title.

I considered reading WM_NAME once with any type and dropping `XFetchName`. That would save a request, but `utf8_property` fetches at most 4096 bytes, while `XFetchName` has its own limit and its result is compared only up to the first zero byte. Replacing it could change which long or odd names match. Keeping it means one more round trip for each examined window where neither _NET_WM_NAME nor a UTF8_STRING WM_NAME matches, and I accept that for a lookup in a test tool.

I also considered Xlib's own text conversion through `Xutf8TextPropertyToTextList`. It goes through Xlib's locale support, so its result could depend on how the calling program sets up its locale, and that would have to be checked. The Latin-1 mapping is fixed and fits in a few lines, so I prefer to have it here. WM_NAME in other encodings stays outside this work.

A caller can notice one consequence. `find_named` prefers the largest window when several match, so a window that now matches can win over a smaller one that was previously the only match. That is the documented rule applied to a more complete set of matches, so I leave the ranking alone. The signature of `find_named` does not change, and I put a comment above it that states how names are compared.

Tests should create one mapped window with only a UTF8_STRING WM_NAME and one with a STRING WM_NAME containing the byte 0xE9, and expect `find_named` to return each for its UTF-8 name. A third window, named through `XStoreName` with UTF-8 bytes, pins down the raw comparison. The existing lookup of Missing, which expects 0, still guards against matching too much.

@@ -4,7 +4,8 @@
  * tree through it, and grab clips the window to the screen, reads it through a shared segment or a
  * plain request, and passes either image to view_of. The returned view points into State's memory,
  * so the next grab may overwrite or free it. Requests on windows that may vanish at any moment run
- * inside trapped, which turns X errors into a false result.
+ * inside trapped, which turns X errors into a false result. Wanted names are taken as UTF-8, while a
+ * window may store its own name as UTF-8 or as Latin-1.
  */
 #include "tools/e2e/glass/window_grab.hpp"
 
@@ -73,6 +74,23 @@
     return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1ul << bits) - 1));
   }
 };
+
+// ISO 8859-1 text as UTF-8. Its 256 codes are the first 256 of Unicode, so a byte below 0x80 stays
+// as it is and any other becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string utf8_of_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // With these masks and the low byte first, memory already holds blue, green, red, unused, so the
 // image can be used without a copy.
@@ -180,7 +198,9 @@
     return {converted.data(), img->width, img->height, static_cast<std::size_t>(img->width) * 4};
   }
 
-  std::optional<std::string> name_of(::Window w) {
+  // The text of a window property stored as UTF8_STRING; none when the property is missing or has
+  // another type.
+  std::optional<std::string> utf8_property(::Window w, Atom property) {
     std::optional<std::string> name;
     unsigned char* data = nullptr;
     Atom type = None;
@@ -189,7 +209,7 @@
     unsigned long after = 0;
     // The length is in 32-bit units, so at most 4096 bytes of the name are fetched; a longer name
     // is cut and compares as its first part.
-    if (XGetWindowProperty(display, w, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, w, property, 0, 1024, False, utf8_string, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
       if (type == utf8_string && format == 8) name = std::string(reinterpret_cast<char*>(data), count);
@@ -198,14 +218,19 @@
     return name;
   }
 
-  // Either property may match, and the comparison is byte for byte. WM_NAME is tried even when
-  // _NET_WM_NAME is set to something else.
+  // Either property may match. WM_NAME is tried even when _NET_WM_NAME is set to something else,
+  // and it may be stored as UTF8_STRING or as STRING.
   bool named(::Window w, std::string_view want) {
-    if (auto n = name_of(w); n && *n == want) return true;
+    for (const Atom property : {net_wm_name, XA_WM_NAME}) {
+      if (auto n = utf8_property(w, property); n && *n == want) return true;
+    }
+    // XFetchName returns only names of type STRING.
     char* plain = nullptr;
     bool same = false;
     if (XFetchName(display, w, &plain) && plain) {
-      same = want == plain;
+      // STRING means Latin-1, but many programs store UTF-8 bytes under that type, so the bytes
+      // are also compared as they are.
+      same = want == plain || want == utf8_of_latin1(plain);
       XFree(plain);
     }
     return same;
@@ -292,6 +317,8 @@
   return trapped(state_->display, [&] { return XGetWindowAttributes(state_->display, window, &a) != 0; });
 }
 
+// `name` is UTF-8. It matches a name stored as UTF8_STRING, a Latin-1 name that reads the same, and
+// a name of type STRING with exactly these bytes.
 WindowId WindowGrabber::find_named(std::string_view name) {
   std::pair<::Window, long> best{0, 0};
   ::Display* d = state_->display;
